Several checks on window brightness and on non-finite pixels would still pass if the program were wrong. The gradient test accepts a window that reads partly black, the gain is checked only where the answer equals the no-image fallback, and wrapping is tested from only one side of the seam. Where a window sits on the map is barely pinned, and NaN and the infinities reach only some channels. These tests should fail for each of those mistakes, because plate matching compares this brightness. Existing checks must keep their strength, and the tests must pass with the present program.

The tests at issue all call the right functions, but several of their expectations are also met by plausible wrong implementations. The contract of `MeasureWindowBrightness` is precise: it is the mean of pow(V, 1 / gamma) over a 10 x 10 grid, pixels are multiplied by the gain, rows are clamped, columns wrap around the seam, v counts from the top, and a pixel that is not finite is black. I go through each of these promises and ask which mistake the present checks would let through.

The gradient test is the loosest. It asks for a finite result between 0 and 1, and a window that treats samples beyond the map as black gives exactly such a number. Blue is 0.3 in every pixel of that map, so V is never below 0.3. Red reaches at most 89 / 90 and green at most 44 / 45, so V never exceeds 89 / 90 either. Whatever pixels a clamped and wrapped window reads, its mean at gamma 2.2 must lie between 0.3 and 89 / 90, each raised to the power 1 / 2.2.

In numbers, those limits are about 0.579 and 0.995. Suppose a window has half its samples off the map and the program counts them as black. Its result cannot exceed roughly 0.5, which passes the present limits of 0 and 1 but fails the new lower one. I allow 1e-5 on both sides for float rounding in the power and the mean. Both new limits are tighter than the old ones, so nothing that fails today starts to pass.

The uniform map has a different blind spot. Its one check with a gain other than 1 doubles 0.5 and expects 1.0, yet 1 is also what the function returns without an image. A gain of 1.5 on the same map must give 0.75, which cannot be confused with that fallback. I keep the check with gain 2, since it is still correct.

The order of gain and gamma also matters, and the checks on the uniform map never use both at once. With gain 0.5 and gamma 2, the value 0.5 first becomes 0.25 and its square root is 0.5. If the gain were applied after the gamma, the result would be 0.5 times 0.707, about 0.354. A single additional expectation therefore settles the order.

The seam test looks from u = 0.001, where the left part of the window crosses the edge and wraps onto the dark right side. Code that handles negative columns but clamps those past the last one would pass it. At u = 0.999 the centre lies at column 199.8 of 200, and the right part of the window has to wrap onto the lit left edge. Clamping there would read only dark columns and give 0.

I do not demand exactly 0.5 at u = 0.999. The contract says the grid has 10 columns but does not say where within the window they are placed, so the column nearest the centre may fall on either side of the seam. Accepting values between 0.35 and 0.65 allows 4, 5 or 6 lit columns and still rejects the 0 that clamping would give. The existing check at u = 0.001 keeps its tolerance of 1e-6.

The same half-lit map can also show that the mean is taken after the gamma. Its pixels are 0 and 1, and gamma 2 changes neither, so the window at u = 0.001 must read 0.5 again. Taking the root of the mean instead would give about 0.707. On the uniform map the two orders agree, so that map cannot tell them apart.

A window across the seam reads half light and half dark even if u ran in the opposite direction, so it does not prove that the window sits where it should. I therefore want centres at the middle of each quarter of the map, on one map lit on its left half and another lit on its top half. A quarter spans 180 by 90 degrees, so a window 36 degrees wide with aspect 0.5 stays well inside it, even at a latitude of 45 degrees and even after a roll of 90 degrees. The expected values are then simply 0 or 1. The map lit on top has to set scan lines 50 and above, because scan line 0 is the bottom row while v counts from the top.

For pixels that are not finite, the conversion check puts the bad number in green only. The channel matters because a comparison with NaN is false. `HsvValue` is std::max(r, std::max(g, b)), so for (0.5, NaN, 0.25) the inner call returns NaN and the outer one returns 0.5, while a NaN in red comes out as NaN. A guard that looks at only some of the channels could therefore go unnoticed. Trying NaN and both infinities in each of the three channels covers all nine combinations, and the present case with green stays among them.

The spoilt map has the same limitation: it holds NaN only in red, plus infinity only in green and minus infinity only in blue. I prefer to build one spoilt map per bad number and let k choose the channel, with the other two channels at 0.5. Passing 0 for both the hole and the rest yields the black map from the same code, so the two maps differ only in the pixels under test. The exact comparison between them remains justified, since equal pixels go through equal arithmetic.

That comparison needs one more safeguard. If the window missed every hole, the spoilt and black maps would agree for a trivial reason. A clean gradient without holes must read strictly brighter, because each hole replaces a V of at least 0.3 with 0. The window is 60 degrees wide, about 15 of the 90 columns, and 3 in 11 pixels of a row are holes, so its 100 samples are bound to hit some.

I considered working out exact brightness values for the gradient windows, but that would mean copying the sampling formula into the test, where a mistake could be repeated on both sides. Limits and simple half-lit maps follow from the documented behaviour alone. Apart from the new checks, the introductory comment has to mention the map lit on its top half, since it lists the maps used. Nothing outside the tests needs to change.

@@ -13,9 +13,9 @@
 
 // Checks the conversion between RGB and HSV against colours worked by hand and against random
 // round trips, then the brightness read through a window onto a map. The maps are drawn so that
-// the answer can be reasoned out: one uniform, one a gradient, one lit on its left half. The last
-// test joins the two parts: a channel that is not finite must convert to black, and must leave the
-// window's brightness as if the pixel had been black.
+// the answer can be reasoned out: one uniform, one a gradient, one lit on its left half, one on its
+// top half. The last test joins the two parts: a channel that is not finite must convert to black,
+// and must leave the window's brightness as if the pixel had been black.
 TEST(Hsv, KnownColoursBothWays)
 {
     // Hue is a fraction of a turn and value may pass 1: (2, 1, 0) has value 2, saturation (2 - 0)
@@ -78,6 +78,10 @@
     EXPECT_NEAR(std::sqrt(0.5f), MeasureWindowBrightness(img.get(), 2, 1, 0, 0.5, 0.5, 40, 0.66), 1e-6f);
     EXPECT_NEAR(1.0f, MeasureWindowBrightness(img.get(), 1, 2, 30, 0.5, 0.5, 40, 0.66), 1e-6f);
     EXPECT_NEAR(0.5f, MeasureWindowBrightness(img.get(), 0, 1, 0, 0.5, 0.5, 40, 0.66), 1e-6f);
+    // 1 is also the answer without an image, so gains that lead elsewhere are checked too. The gain
+    // comes before the gamma: half of 0.5 is 0.25, whose square root is 0.5.
+    EXPECT_NEAR(0.75f, MeasureWindowBrightness(img.get(), 1, 1.5f, 30, 0.5, 0.5, 40, 0.66), 1e-6f);
+    EXPECT_NEAR(0.5f, MeasureWindowBrightness(img.get(), 2, 0.5f, 0, 0.5, 0.5, 40, 0.66), 1e-6f);
     EXPECT_EQ(1.0f, MeasureWindowBrightness(nullptr, 1, 1, 0, 0.5, 0.5, 40, 0.66));
 }
 
@@ -93,8 +97,10 @@
     for (const auto& w : windows) {
         const float b = MeasureWindowBrightness(img.get(), 2.2f, 1, w.roll, w.u, w.v, w.hfov, w.aspect);
         EXPECT_TRUE(std::isfinite(b));
-        EXPECT_GE(b, 0.0f);
-        EXPECT_LE(b, 1.0f);
+        // Blue is 0.3 everywhere, red reaches 89 / 90 and green 44 / 45, so every pixel of the map has
+        // a value from 0.3 to 89 / 90. Samples counted as black would pull the mean below that.
+        EXPECT_GE(b, std::pow(0.3f, 1 / 2.2f) - 1e-5f);
+        EXPECT_LE(b, std::pow(89 / 90.0f, 1 / 2.2f) + 1e-5f);
     }
 
     // A window on the seam: left half of the map lit, right half dark. Half
@@ -103,6 +109,35 @@
     // At u = 0.001 the centre lies at column 0.2 of 200, and 36 of 360 degrees span about 20
     // columns, so some 10 fall on each side of the seam.
     EXPECT_NEAR(0.5f, MeasureWindowBrightness(halves.get(), 1, 1, 0, 0.001, 0.5, 36, 0.5), 1e-6f);
+    // The gamma leaves 0 and 1 alone and comes before the mean, so gamma 2 gives 0.5 as well; the
+    // root of the mean would be about 0.707.
+    EXPECT_NEAR(0.5f, MeasureWindowBrightness(halves.get(), 2, 1, 0, 0.001, 0.5, 36, 0.5), 1e-6f);
+    // At u = 0.999 the centre lies at column 199.8, and the right half of the window wraps onto the
+    // lit left edge; clamping would leave it dark. The column nearest the centre may fall on either
+    // side of the seam, so 4 to 6 of the 10 columns may be lit.
+    const float right = MeasureWindowBrightness(halves.get(), 1, 1, 0, 0.999, 0.5, 36, 0.5);
+    EXPECT_GT(right, 0.35f);
+    EXPECT_LT(right, 0.65f);
+}
+
+TEST(WindowBrightness, WindowIsCentredOnItsPointOfTheMap)
+{
+    // A quarter of the map spans 180 by 90 degrees, so a window 36 degrees wide on the middle of a
+    // quarter stays inside it, also when it is turned on its side.
+    ImagePtr left = MakeFloatImage(200, 100, [](int x, int) { return x < 100 ? Rgb(1, 1, 1) : Rgb(0, 0, 0); });
+    // Scan line 0 is the bottom row, while v counts from the top.
+    ImagePtr top = MakeFloatImage(200, 100, [](int, int s) { return s >= 50 ? Rgb(1, 1, 1) : Rgb(0, 0, 0); });
+    const struct { double u, v; float left, top; } centres[] = {
+        {0.25, 0.25, 1, 1}, {0.75, 0.25, 0, 1}, {0.25, 0.75, 1, 0}, {0.75, 0.75, 0, 0},
+    };
+    for (const auto& c : centres) {
+        for (const float roll : {0.0f, 90.0f}) {
+            EXPECT_NEAR(c.left, MeasureWindowBrightness(left.get(), 1, 1, roll, c.u, c.v, 36, 0.5), 1e-6f)
+                << "u " << c.u << ", v " << c.v << ", roll " << roll;
+            EXPECT_NEAR(c.top, MeasureWindowBrightness(top.get(), 1, 1, roll, c.u, c.v, 36, 0.5), 1e-6f)
+                << "u " << c.u << ", v " << c.v << ", roll " << roll;
+        }
+    }
 }
 
 // A pixel with NaN or an infinity in a channel is black, in the conversion
@@ -111,28 +146,40 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     for (const float bad : {NAN, inf, -inf}) {
-        // Starting from 7 proves that the zeros are written, not left over.
-        float h = 7, s = 7, v = 7;
-        RgbToHsv(0.5f, bad, 0.25f, h, s, v);
-        EXPECT_TRUE(h == 0 && s == 0 && v == 0) << bad << ": " << h << " " << s << " " << v;
+        // Each channel in turn: a comparison with NaN is false, so std::max keeps or drops a NaN
+        // depending on the side it stands on.
+        for (int channel = 0; channel < 3; ++channel) {
+            float c[3] = {0.5f, 0.75f, 0.25f};
+            c[channel] = bad;
+            // Starting from 7 proves that the zeros are written, not left over.
+            float h = 7, s = 7, v = 7;
+            RgbToHsv(c[0], c[1], c[2], h, s, v);
+            EXPECT_TRUE(h == 0 && s == 0 && v == 0)
+                << bad << " in channel " << channel << ": " << h << " " << s << " " << v;
+        }
     }
-    // The two maps differ just where k is below 3, in 3 of 11 neighbouring pixels of a row: not
-    // finite in one, black in the other. Pixel (0, 0) has k = 0, a NaN in red.
-    auto map = [&](bool bad) {
+    // The maps differ just where k is below 3, in 3 of 11 neighbouring pixels of a row: there channel
+    // k holds `hole` and the other two hold `rest`. Pixel (0, 0) has k = 0, the hole in red.
+    auto map = [](float hole, float rest) {
         return MakeFloatImage(90, 45, [=](int x, int y) {
             const int k = (x * 7 + y * 3) % 11;
-            if (k < 3) {
-                if (!bad) return Rgb(0, 0, 0);
-                return k == 0 ? Rgb(NAN, 0.5f, 0.5f) : k == 1 ? Rgb(0.5f, inf, 0.5f) : Rgb(0.2f, 0.3f, -inf);
-            }
+            if (k < 3) return Rgb(k == 0 ? hole : rest, k == 1 ? hole : rest, k == 2 ? hole : rest);
             return Rgb(x / 90.0f, y / 45.0f, 0.3f);
         });
     };
-    ImagePtr spoilt = map(true), black = map(false);
-    for (float gamma : {1.0f, 2.2f}) {
-        const float got = MeasureWindowBrightness(spoilt.get(), gamma, 1.5f, 10, 0.4, 0.5, 60, 0.66);
-        EXPECT_TRUE(std::isfinite(got)) << gamma;
-        // Equal pixels go through equal arithmetic, so the match can be exact.
-        EXPECT_EQ(MeasureWindowBrightness(black.get(), gamma, 1.5f, 10, 0.4, 0.5, 60, 0.66), got) << gamma;
+    ImagePtr black = map(0, 0);
+    ImagePtr clean = MakeFloatImage(90, 45, [](int x, int y) { return Rgb(x / 90.0f, y / 45.0f, 0.3f); });
+    for (const float bad : {NAN, inf, -inf}) {
+        ImagePtr spoilt = map(bad, 0.5f);
+        for (float gamma : {1.0f, 2.2f}) {
+            const float got = MeasureWindowBrightness(spoilt.get(), gamma, 1.5f, 10, 0.4, 0.5, 60, 0.66);
+            EXPECT_TRUE(std::isfinite(got)) << bad << ", gamma " << gamma;
+            // Equal pixels go through equal arithmetic, so the match can be exact.
+            EXPECT_EQ(MeasureWindowBrightness(black.get(), gamma, 1.5f, 10, 0.4, 0.5, 60, 0.66), got)
+                << bad << ", gamma " << gamma;
+            // Without holes the window is brighter, which proves that its samples meet some.
+            EXPECT_LT(got, MeasureWindowBrightness(clean.get(), gamma, 1.5f, 10, 0.4, 0.5, 60, 0.66))
+                << bad << ", gamma " << gamma;
+        }
     }
 }
